While the player drags an item inside the inventory window's grids, the grid keeps painting the old order. Nothing tells the player that the release inserts the item and shifts its neighbours, rather than swapping two of them, or that an empty cell past the last item means the end of the list.

As the pointer moves over the cells during a drag, the grid should paint the order that a release there would leave, and the dragged item should look translucent. What a release does must stay as it is, and grids outside the inventory window should paint as today.

The grid has a drag, but its painting ignores it. OnPaint walks m_Items in list order, computes a position for each index and draws the icon with alpha 255, whether or not an item is on the move. A drag changes the order only when OnLButtonUp calls MoveItem, so the player learns the effect of a release only after making it.

That effect is not obvious. MoveItem takes the item out at From and inserts it at To, so every item between the two places shifts by one. Many inventory grids swap the two items instead, and nothing on screen says which rule applies here. The end of the list is another surprise: a target at or past m_Items.Num() sends the item to m_Items.Num() - 1, which is not the empty cell under the pointer.

I want the grid to paint the order that the release would leave. The alternative is to mark the target cell with a frame and leave the items where they are. That costs less, but it says nothing about the shift, and for an empty cell it would frame a place where the item never lands. Painting the resulting order answers both questions without a new symbol to learn.

The preview must not touch m_Items. If I reordered the list on each mouse move, a drag that ends outside the grid would have to restore it, and an item arriving from the server in the middle of the drag would complicate that further. A mapping used only while painting avoids this. For each cell I ask which index stands there once the move is made, and I draw that item.

The preview is only useful if it cannot disagree with the release. Today the rule sits in nested conditions in OnLButtonUp. I move it into one file-local function, InvenGridMoveOnRelease, which takes the pressed index, the cell and the item count and returns a From and a To. OnLButtonUp carries that move out and OnPaint displays it. The cell lookup with its inset is repeated in several handlers, so it becomes one helper too.

The index arithmetic already exists as the Follow lambda in MoveItem, which keeps the selected and clicked indexes on their items. I turn it into InvenGridIndexAfterMove and let MoveItem call it for both members. Painting needs the opposite question, and the inverse of moving From to To is moving To back to From. The same function with its arguments exchanged therefore gives the item for a cell, and there is no second formula to keep in step.

Take eight items in a grid of five columns, with index 1 pressed and the pointer on cell 6. Under the present lines the cells show indexes 0 to 7 in order until the release calls MoveItem(1, 6). Under the new lines the move is From 1, To 6. Cell 0 shows index 0, cells 1 to 5 show indexes 2 to 6, cell 6 shows index 1 and cell 7 shows index 7. After the release the list has exactly that order.

Now put the pointer on empty cell 9 with the same eight items. The present release calls MoveItem(1, 7) and then sets m_nSelectedIndex to 7. The new rule gives To 7, so cells 1 to 6 show indexes 2 to 7 and the dragged item appears in cell 7, not under the pointer. The separate assignment of m_nSelectedIndex can go, because MoveItem already carries the selected index from 1 to 7. If the pressed item is the last one, From equals To and nothing moves, which matches the early return in MoveItem.

I also need to know when a drag is under way. The press flag alone is too early, because a plain click sets it as well. The ZCItemWnd header says that m_nClickIndex holds the pressed item while the cursor stays on it and becomes -1 once the cursor leaves. OnMouseMove does that reset right after it refreshes m_nHoverIndex. Requiring m_nClickIndex to differ from m_nSelectedIndex therefore also means that the hover index comes from a move made after the press.

Three further conditions keep the preview honest. A release that follows a double click does nothing, so m_bDblClicked excludes the preview. OnMouseMove sets the drag cursor only with the focus, so I require HasFocus as well. Finally, several developer-tool windows derive their grids from ZCInvenItemWnd, and their own release handling may not reorder anything. I restrict the preview to grids for which GetInventoryParent answers a window. The main and quest grids are probably direct children of the inventory window, which that test relies on and which deserves a check.

When the pointer is off the cells, GetItemIndexAt gives -1 and the move is empty, so every item is painted in its own place. The dragged item stays translucent there, because it is still on the move and the release may give, drop or destroy it. I apply the lower alpha only to the icon. The frames remain as they are, so the selected item keeps its click frame in the landing cell. The count of a moving stack follows as well, since SelectedX and SelectedY are taken from the cell where the item is painted.

Two effects of using m_nHoverIndex need care. If the wheel scrolls the grid in the middle of a drag without moving the pointer, the hover index is probably stale until the next mouse move, and the preview lags until then. The release recomputes the cell from its own point, so its result is still right. The hovered item's tooltip probably reads the same index from the unchanged list, so during a drag it may describe the item that has shifted aside. I accept both, because a separate drag state would need a new member in the class.

The position arithmetic in OnPaint moves into a small layout struct built from the public getters of ZCItemWnd. The formulas stay the same: at least one column, the first cell from the top row, the same pitches, and the stop at the first cell whose Y reaches the end of the rows. This lets the loop speak of cells and items separately, which matters now that they can differ. With no drag the mapping returns each cell's own index, so the same draws come out in the same order.

A test should pin down the agreement between preview and release. It can press an item in an inventory grid, move the pointer to a cell further on, record the icons drawn, release, paint again and compare the order. It should do this for a target before the pressed item, one after it and one past the end. It should also check that a press without movement paints every icon at full alpha, that a pointer outside the grid leaves the order alone, and that a grid without an inventory parent paints as it does today.

@@ -1,5 +1,7 @@
 // ZCInvenItemWnd: the inventory's grids. Items by server id, the adena sum, painting with
-// outlines, using an item (double click, right click) and releasing a dragged one.
+// outlines, using an item (double click, right click) and releasing a dragged one. While an
+// item is dragged over the inventory window's grids, they are painted in the order that a
+// release at the pointer would leave.
 #include "ZInventoryWnd.h"
 
 #include "GameData.h"
@@ -22,6 +24,82 @@
 constexpr INT InvenSpecialDropKind = 2; // an etc item ...
 constexpr INT InvenSpecialDropSubtype = 8;  // ... of this subtype asks its own drop question
 constexpr DWORD InvenDropBlockedColor = 0xFFDCDCDC;
+constexpr BYTE InvenIconAlpha = 255;
+constexpr BYTE InvenDraggedIconAlpha = 112;  // the icon of the item on the move
+
+// The cell of the grid under the screen point, -1 when none. Not checked against the item
+// count: a cell past the last item has a number too.
+INT InvenGridCellAt(const ZCItemWnd& Grid, INT X, INT Y) {
+    return Grid.GetItemIndexAt(ZCPoint(X, Y), ZCPoint(InvenGridInset, InvenGridInset));
+}
+
+// ---- The move of a release inside the grid ----
+// OnLButtonUp carries it out and OnPaint shows it beforehand; both take it from here, so
+// that the grid never promises another order than the release makes.
+
+// The item at From goes to To and the items between shift by one. From equal to To, as in
+// a fresh record, moves nothing.
+struct ZInvenGridMove {
+    INT From = -1;
+    INT To = -1;
+    UBOOL IsMove() const { return From != To; }
+};
+
+// The move of the item at Pressed when it is released over Cell, in a list of Count items:
+//   Pressed names no item      none
+//   no cell (-1)               none
+//   a cell with an item        to that cell
+//   a cell past the last item  to the end of the list
+ZInvenGridMove InvenGridMoveOnRelease(INT Pressed, INT Cell, INT Count) {
+    ZInvenGridMove Move;
+    if (Pressed < 0 || Pressed >= Count || Cell < 0) return Move;
+    Move.From = Pressed;
+    Move.To = Cell < Count ? Cell : Count - 1;
+    return Move;
+}
+
+// The index that the item at Index has once the item at From has gone to To. Items
+// A B C D E with B (1) gone to 3 stand as A C D B E:
+//   Index    0 1 2 3 4
+//   answer   0 3 1 2 4
+// An Index of -1 stays -1.
+INT InvenGridIndexAfterMove(INT From, INT To, INT Index) {
+    if (Index == From) return To;
+    if (From < Index && Index <= To) return Index - 1;
+    if (To <= Index && Index < From) return Index + 1;
+    return Index;
+}
+
+// The other way round: the present index of the item that stands in Cell once Move is made.
+// Moving the item back from To to From undoes the move.
+INT InvenGridIndexBeforeMove(const ZInvenGridMove& Move, INT Cell) {
+    return InvenGridIndexAfterMove(Move.To, Move.From, Cell);
+}
+
+// ---- The cells as they are painted ----
+// Positions are relative to the grid's corner. Cells are numbered from the first row of the
+// list, whichever row is at the top of the window.
+struct ZInvenGridLayout {
+    explicit ZInvenGridLayout(const ZCItemWnd& Grid)
+        : Columns(Grid.GetColumns() < 1 ? 1 : Grid.GetColumns()),
+          First(Grid.GetTopRow() * Columns),
+          PitchX(Grid.GetCellWidth() + Grid.GetGapX()),
+          PitchY(Grid.GetCellHeight() + Grid.GetGapY()),
+          EndY(PitchY * Grid.GetRows() + InvenGridInset) {}
+
+    INT FirstShown() const { return First < 0 ? 0 : First; }
+    INT CellX(INT Cell) const { return InvenGridInset + ((Cell - First) % Columns) * PitchX; }
+    INT CellY(INT Cell) const { return InvenGridInset + ((Cell - First) / Columns) * PitchY; }
+    // The cell lies below the rows shown, as does every cell after it.
+    UBOOL IsPastRows(INT Cell) const { return CellY(Cell) >= EndY; }
+
+    // In the order the constructor needs them.
+    const INT Columns;
+    const INT First;   // the cell at the window's top left
+    const INT PitchX;
+    const INT PitchY;
+    const INT EndY;
+};
 
 }  // namespace
 
@@ -90,46 +168,59 @@
     // The pressed item stays the pressed item wherever it now stands: a new item the server
     // puts first moves every other one while a drag is under way, and the release acts on
     // the item at the pressed index.
-    auto Follow = [From, To](INT& Index) {
-        if (Index == From) Index = To;
-        else if (From < Index && Index <= To) Index--;
-        else if (To <= Index && Index < From) Index++;
-    };
-    Follow(m_nSelectedIndex);
-    Follow(m_nClickIndex);
+    m_nSelectedIndex = InvenGridIndexAfterMove(From, To, m_nSelectedIndex);
+    m_nClickIndex = InvenGridIndexAfterMove(From, To, m_nClickIndex);
 }
 
 // ---- Painting -------------------------------------------------------------------------------
+
+// Without a drag each cell shows the item of its own index. During a drag in a grid of the
+// inventory window:
+//   the pointer over a cell        the order that a release there leaves: the dragged item
+//                                  in the cell it lands in, the items between shifted
+//   the pointer off the cells      every item in its own place
+// and in both cases the dragged item's icon is translucent. Only the painting changes:
+// m_Items keeps its order until the release. Grids of other windows may do something else
+// with a release, so they show no such order.
 
 INT ZCInvenItemWnd::OnPaint(ZCGDevice* Device) {
     guard(ZCItemWnd::OnPaint);
     if (!Device) return 1;
     Device->SetClip(m_Rect.X - 1, m_Rect.Y - 1, (INT)m_Rect.Width + 2, (INT)m_Rect.Height + 3);
     Device->SetOrigin(m_Rect.X, m_Rect.Y);
-    const INT Columns = m_nColumns < 1 ? 1 : m_nColumns;
-    const INT PitchX = m_nCellWidth + m_nGapX, PitchY = m_nCellHeight + m_nGapY;
-    const INT LastY = PitchY * m_nRows + InvenGridInset;
+    const ZInvenGridLayout Layout(*this);
+    // A press becomes a drag when the pointer leaves the pressed item: OnMouseMove then
+    // clears the click index, and the hover index is the cell under the pointer. The release
+    // that ends a double click moves nothing, so it has nothing to show either.
+    const UBOOL bDragging = m_bPressed && !m_bDblClicked && HasFocus() && IsValidItem(m_nSelectedIndex) &&
+                            m_nClickIndex != m_nSelectedIndex && GetInventoryParent() != nullptr;
+    const INT Dragged = bDragging ? m_nSelectedIndex : -1;
+    const ZInvenGridMove Move = InvenGridMoveOnRelease(Dragged, m_nHoverIndex, m_Items.Num());
+    auto DrawIcon = [&](ZCItem* Item, INT X, INT Y, BYTE Alpha) {
+        if (UTexture* Icon = Item->GetIcon())
+            Device->DrawTexture(X, Y, m_nCellWidth, m_nCellHeight, 0, 0, Icon->USize, Icon->VSize, Icon, Alpha);
+    };
     auto Frame = [&](UTexture* Tex, INT X, INT Y, INT Size) {
         if (Tex) Device->DrawTexture(X - 1, Y - 1, Size, Size, 0, 0, Tex->USize, Tex->VSize, Tex, 255);
     };
     INT SelectedX = 0, SelectedY = 0;
     UBOOL bSelectedShown = 0;
-    const INT First = m_nTopRow * Columns;
-    for (INT i = First < 0 ? 0 : First; i < m_Items.Num(); i++) {
-        const INT X = InvenGridInset + ((i - First) % Columns) * PitchX;
-        const INT Y = InvenGridInset + ((i - First) / Columns) * PitchY;
-        if (Y >= LastY) break;
-        ZCItem* Item = m_Items(i);
+    for (INT Cell = Layout.FirstShown(); Cell < m_Items.Num(); Cell++) {
+        if (Layout.IsPastRows(Cell)) break;
+        // The item that stands here once the move is made; the cell's own without a move.
+        const INT Index = InvenGridIndexBeforeMove(Move, Cell);
+        ZCItem* Item = m_Items(Index);
         if (!Item) continue;
-        if (UTexture* Icon = Item->GetIcon())
-            Device->DrawTexture(X, Y, m_nCellWidth, m_nCellHeight, 0, 0, Icon->USize, Icon->VSize, Icon, 255);
+        const INT X = Layout.CellX(Cell), Y = Layout.CellY(Cell);
+        DrawIcon(Item, X, Y, Index == Dragged ? InvenDraggedIconAlpha : InvenIconAlpha);
         if (Item->IsSelected()) {
             Frame(m_pClickTexture, X, Y, OUTLINE_SELECT);
         } else {
             Frame(m_pOutlineDownTexture, X, Y, OUTLINE_SELECT);
             Frame(m_pOutlineTexture, X, Y, OUTLINE_NORMAL);
         }
-        if (i == m_nSelectedIndex) SelectedX = X, SelectedY = Y, bSelectedShown = 1;
+        // The count of a moving stack goes with its item to the cell it is painted in.
+        if (Index == m_nSelectedIndex) SelectedX = X, SelectedY = Y, bSelectedShown = 1;
     }
     DrawMovingStackCount(Device, bSelectedShown ? GetItem(m_nSelectedIndex) : nullptr, SelectedX - 1, SelectedY - 1);
     Device->SetOrigin(0, 0);
@@ -144,7 +235,8 @@
     guard(ZCInvenItemWnd::OnMouseMove);
     (void)WParam;
     const INT X = UnpackPointX(LParam), Y = UnpackPointY(LParam);
-    m_nHoverIndex = GetItemIndexAt(ZCPoint(X, Y), ZCPoint(InvenGridInset, InvenGridInset));
+    // During a drag OnPaint shows the move to this cell.
+    m_nHoverIndex = InvenGridCellAt(*this, X, Y);
     if (m_nHoverIndex != m_nClickIndex) m_nClickIndex = -1;
     if (!HasFocus()) return 1;
     if (m_bPressed && IsValidItem(m_nSelectedIndex)) {
@@ -161,7 +253,7 @@
 
 void ZCInvenItemWnd::UseItemAt(INT X, INT Y) {
     guard(ZCInvenItemWnd::UseItemAt);
-    ZCItem* Item = GetItem(GetItemIndexAt(ZCPoint(X, Y), ZCPoint(InvenGridInset, InvenGridInset)));
+    ZCItem* Item = GetItem(InvenGridCellAt(*this, X, Y));
     if (!Item || !GConsoleWnd) return;
     if (Item->ItemValue18) {
         ZCDialogBoxInfo Info = MakeInvenItemDialog(Item, INVENDLG_UseByName, INVENMSG_UseByName, 0, 0);
@@ -203,7 +295,8 @@
 //   1. the pressed index names no item, the press armed nothing, the release ends a double
 //      click: nothing (flags cleared)
 //   2. inside the grid: the item moves to the cell (an empty cell past the last item puts
-//      it at the end)
+//      it at the end), by the same rule that OnPaint shows the drag with
+//      (InvenGridMoveOnRelease)
 //   3. outside: ReleaseOutside decides by the window under the point
 INT ZCInvenItemWnd::OnLButtonUp(WPARAM WParam, LPARAM LParam) {
     guard(ZCInvenItemWnd::OnLButtonUp);
@@ -225,15 +318,10 @@
         return 1;
     }
     if (HitTest(X, Y)) {
-        const INT Target = GetItemIndexAt(ZCPoint(X, Y), ZCPoint(InvenGridInset, InvenGridInset));
-        if (Target != Pressed && Target >= 0) {
-            if (Target < m_Items.Num()) {
-                MoveItem(Pressed, Target);
-            } else {
-                MoveItem(Pressed, m_Items.Num() - 1);
-                m_nSelectedIndex = m_Items.Num() - 1;
-            }
-        }
+        // The cell comes from the release's own point, not from the last mouse move. The
+        // selected index follows the item (MoveItem).
+        const ZInvenGridMove Move = InvenGridMoveOnRelease(Pressed, InvenGridCellAt(*this, X, Y), m_Items.Num());
+        if (Move.IsMove()) MoveItem(Move.From, Move.To);
     } else {
         ReleaseOutside(Item, X, Y);
     }
